An action that gets its image position through SetActionImage or SetButtonImage while the program-wide list is missing, or has no picture there yet, stays without an icon for good. The position is kept on the action, but a list that is set or filled later does not bring the picture, so commands have to be built in a certain order or given their position twice. Such an action should receive its picture as soon as the program-wide list in question can supply it. An action that already has an icon by then should keep it, and destroyed actions must cause no trouble.

SetActionImage and SetButtonImage do two things today. They store the position in the action's ImageIndex property, and they set the icon that MainImage or ButtonImage returns at that moment. Both image functions return an empty QIcon when the matching program-wide pointer is null. The action then has a number but no picture, and nothing returns to it later. The comment in SetActionImage says so openly: a list set later does not update the action by itself.

The cause is that SetProgramLists only stores two pointers. It has no knowledge of the actions that asked too early, and the property on an action is of no use to it without a way to reach that action. LoadDefaults and Assign have the same limit. They can fill a list that is already program-wide, yet actions that asked while it was empty are not revisited.

The main window calls LoadDefaults on its main list before it calls SetProgramLists, so the usual start-up order is probably fine for anything built afterwards. The weakness is that the order matters at all. A command created a little too early fails silently: it works, but its toolbar button or menu entry has no picture, and the repair is to call SetActionImage again from somewhere else.

I want to keep a small record of the actions whose icon came out null, and to go through it whenever a program-wide list may have gained pictures. Each entry holds a QPointer to the action and the address of either gMainList or gButtonList. Storing the address of the program-wide pointer, instead of the list it holds, matters because that pointer is typically null when the action starts to wait. It also means that an action asked for through SetButtonImage can only be served from the button list, although both functions use the same property name.

The entry does not hold the position. The action already has it in ImageIndex, and a second copy could drift away from the first. When the time comes, I read the property. If somebody has removed it, the entry is dropped, because there is no longer anything to look up. The property name is now needed for reading as well as writing, so it becomes one constant, kImageIndex, with the same text as before.

One alternative is to walk over all actions of the application in SetProgramLists and look for the property. That would miss actions without a parent that can be found, and it could not tell which of the two lists an action wants. Another is a signal on TkrImageList, but that needs a change to the class declaration, and every action would need a connection to a list that does not exist yet. A record local to this file avoids both problems and leaves the interface as it is.

I also decide against recording every action and refreshing all of them on each change of lists. That would overwrite icons that a caller has set by hand after SetActionImage, and it would change what happens to actions that work today. With only the unserved actions on record, an action that receives its picture immediately behaves exactly as it does now. The price is that replacing one program-wide list with another does not restyle actions that already have an icon, which is also how things stand at present.

Take an action given imgAdd, which is 22, before SetProgramLists has run. Under the present lines its ImageIndex is 22, its icon is null, and the icon is still null after SetProgramLists receives a filled main list. Under the new lines the first half is identical, so code that checks for the null icon at that point still sees it. When SetProgramLists then stores the filled list, the action's icon becomes the picture at 22, without a second call.

Now take the same action with a main list that is program-wide but still empty. The header promises a null icon where a list has no picture, so the action waits here too. Calling LoadDefaults or Assign on that list serves it, because both now finish by going through the record. If the list being filled is not program-wide, the pass looks only through gMainList and gButtonList, so the contents of that other list reach no action. A position such as -1, which the built-in set does not hold, simply keeps waiting and the icon stays null.

Some entries have to end without a picture. If the action is destroyed, its QPointer is null and the pass skips it, so no dangling pointer is ever followed. If the action has received an icon by other means, the pass leaves that icon alone and forgets the entry. If the action is given a new position, the old entry is removed first, so an action moved from the main list to the button list does not get the main list's picture afterwards. The same removal clears entries of destroyed actions, which keeps the record from growing with short-lived dialogs.

There is one case I cannot tell apart. If a caller sets an empty QIcon on a waiting action on purpose, it looks the same as before, and the picture will still arrive. I accept this, since the last position given to the action still asks for a picture, and clearing the ImageIndex property is a way to withdraw the request.

QAction::setIcon emits changed(), and a connected slot may call SetActionImage for some other action. That would modify the record while it is being walked, so the pass takes the contents out with std::exchange and iterates over its own copy; entries that still cannot be served go back into the record. In the common function behind SetActionImage and SetButtonImage, the entry is made before setIcon is called, so a slot that gives the same action another position also removes that entry properly. SetProgramLists starts the pass only after both pointers are stored, so slots see the new pair and not a mixture.

The lookup "list if there is one, otherwise a null icon" is now needed for an arbitrary one of the two pointers, so I move it into PlaceImage and let MainImage and ButtonImage call it. Their results do not change. The comment at the top of the file and the one in SetActionImage have to follow, because the claim that a later list does not update the action stops being true.

Tests should pin down both routes: an action given a position before SetProgramLists, and one given a position while the program-wide list is empty, followed by LoadDefaults or Assign. Each should be done for the main list and for the button list, with a check that an action waiting for one is not served by the other. Further cases are an icon set by hand while waiting, which must survive, a second position given while waiting, where the second must win, and an action deleted before the lists arrive. Finally, passing null for both lists should leave existing icons untouched.

@@ -3,7 +3,9 @@
  * one shared hash of paths; a list takes that hash in LoadDefaults, or another list's contents in
  * Assign, and turns a path into an icon when the position is first asked for. Two program-wide
  * pointers, set through SetProgramLists, serve the free functions and the item delegate, which get
- * null icons until then. The last two functions are painting helpers that use no list.
+ * null icons until then. An action that was given a position too early is remembered and receives
+ * its icon once the program-wide list can supply it. The last two functions are painting helpers
+ * that use no list.
  */
 #include "controls/krimagelist.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+
+#include <utility>
 
 // The compiled-in icon set lives in a static library: naming its init
 // function keeps it in every program that uses the lists.
@@ -212,6 +216,66 @@
 QPointer<TkrImageList> gMainList;
 QPointer<TkrImageList> gButtonList;
 
+// The property in which an action carries its image position.
+const char kImageIndex[] = "ImageIndex";
+
+// An action that was given a position while no picture could be had for it. It waits for whatever
+// list comes to stand in its place, since there may be no list at all when the waiting starts.
+struct WaitingAction
+{
+    // Guarded, so an action destroyed while it waits leaves a null entry behind.
+    QPointer<QAction> Action;
+    // Either &gMainList or &gButtonList. The position is not repeated here: the action has it.
+    const QPointer<TkrImageList> *Place;
+};
+
+QList<WaitingAction> gWaiting;
+
+// The picture at a position of the list that stands in place; null without a list or a picture.
+QIcon PlaceImage(const QPointer<TkrImageList> &place, int index)
+{
+    return place ? place->Icon(index) : QIcon();
+}
+
+// Gives an action its position and the picture there, or lets it wait for the picture.
+void GiveImage(QAction *action, const QPointer<TkrImageList> &place, int index)
+{
+    // A new position replaces the one the action may still be waiting for. Entries of destroyed
+    // actions go at the same time, so that short-lived dialogs don't pile them up.
+    gWaiting.removeIf([action](const WaitingAction &w) {
+        return w.Action.isNull() || w.Action == action;
+    });
+    action->setProperty(kImageIndex, index);
+    const QIcon icon = PlaceImage(place, index);
+    // Noted before setIcon, whose changed() signal may lead to another position for this action.
+    if (icon.isNull())
+        gWaiting.append(WaitingAction{action, &place});
+    action->setIcon(icon);
+}
+
+// Hands out the pictures that have become available. To be called whenever a program-wide list is
+// set or filled; actions that still get nothing go on waiting.
+void ServeWaitingActions()
+{
+    // A slot on changed() may give out further positions and so write to gWaiting, hence the loop
+    // over a list of its own.
+    const QList<WaitingAction> waiting = std::exchange(gWaiting, {});
+    for (const WaitingAction &w : waiting) {
+        // Destroyed, or given an icon by other means, which is then kept.
+        if (w.Action.isNull() || !w.Action->icon().isNull())
+            continue;
+        const QVariant index = w.Action->property(kImageIndex);
+        // Without its position the action no longer asks for a picture.
+        if (!index.isValid())
+            continue;
+        const QIcon icon = PlaceImage(*w.Place, index.toInt());
+        if (icon.isNull())
+            gWaiting.append(w);
+        else
+            w.Action->setIcon(icon);
+    }
+}
+
 } // namespace
 
 // A new list has no files, so Icon gives null icons until LoadDefaults or Assign has run.
@@ -249,6 +313,9 @@
     // Without this, icons made from the earlier files would still be returned.
     FIcons.clear();
     FFiles = ImageFiles();
+    // This may be a program-wide list that was empty until now. For any other list the call finds
+    // nothing new to hand out.
+    ServeWaitingActions();
 }
 
 void TkrImageList::Assign(const TkrImageList &from)
@@ -256,6 +323,8 @@
     // FSize is left alone, so a 20 px list filled from a 16 px one keeps its own size.
     FFiles = from.FFiles;
     FIcons = from.FIcons;
+    // As in LoadDefaults: actions may be waiting for these pictures.
+    ServeWaitingActions();
 }
 
 QString TkrImageList::FileOf(int index)
@@ -279,32 +348,33 @@
     // Earlier lists are only let go, not deleted; passing null empties a place.
     gMainList = main;
     gButtonList = button;
+    // Only after both places are set, so that a slot reacting to a new icon sees the new pair.
+    // Actions that already have an icon are left alone, also when a place is emptied.
+    ServeWaitingActions();
 }
 
 QIcon MainImage(int index)
 {
-    return gMainList ? gMainList->Icon(index) : QIcon();
+    return PlaceImage(gMainList, index);
 }
 
 QIcon ButtonImage(int index)
 {
-    return gButtonList ? gButtonList->Icon(index) : QIcon();
+    return PlaceImage(gButtonList, index);
 }
 
 void SetActionImage(QAction *action, int index)
 {
-    // The position is kept even when no list exists and the icon set below is null. A list set
-    // later does not update the action by itself.
-    action->setProperty("ImageIndex", index);
-    action->setIcon(MainImage(index));
+    // The position is kept even when no list exists and the icon is null for now. The action then
+    // gets its icon when a main list with a picture there is set, or when the main list is filled.
+    GiveImage(action, gMainList, index);
 }
 
 void SetButtonImage(QAction *action, int index)
 {
     // The same property name as for the main list, so the number alone doesn't tell which list the
-    // icon came from.
-    action->setProperty("ImageIndex", index);
-    action->setIcon(ButtonImage(index));
+    // icon came from. A waiting action is therefore noted together with its place.
+    GiveImage(action, gButtonList, index);
 }
 
 TkrImageDelegate::TkrImageDelegate(int role, QObject *parent)
